The font tests stop short of what the font headers promise. For a bold DejaVu Sans match they check the file and the three flags, but not the family, the style name or the face index. An upright request and an italic-only one are barely covered, and so is a family that needs both weight and slant synthesised. The tests that add font files for the process also need a real .otf file and a direct check of which file names count as fonts. Please cover these cases and keep the existing checks, so that a regression shows up here first.

FontMatch carries seven fields: file, index, family, style, substituted, embolden and oblique. The bold DejaVu Sans case compares the file with the known path and expects the three flags to be false, and then it stops. If FindFont left style empty or put a wrong number in index, those four checks would still pass. A caller that shows the style name, or opens a face by its index, would probably be the first place to notice.

I want the checks to follow from the declared meaning of each field, not from whatever fontconfig happens to answer today. The header describes family as the family actually found, and style as its style name, with "Bold Oblique" as the example. For the bold request I can therefore expect "DejaVu Sans", "Bold" and index 0, because the expected file is a single .ttf face and not a collection. For the bold oblique request I expect "Bold Oblique". That request is spelled in lower case, so I leave its family field alone: the header does not say which letter case comes back.

The regular request is checked by file alone today. I keep that comparison and add the flags around it. Neither bold nor italic is asked for, so by their definitions embolden and oblique must both be false. For the style name I only require that it is not empty. The regular face of a family can be called several things, and pinning one word would test the font and not the lookup.

Italic without bold on DejaVu Sans is the remaining combination, and it needs a little care. The family has at least one slanted face, because the existing check expects DejaVuSans-BoldOblique.ttf. The answer should therefore be a slanted face with oblique false and embolden false. I do not name the expected file. Instead I require the style to contain "Oblique", which is the property that explains why no slant is synthesised.

The math family shows the opposite side. With bold set and italic clear, the present lines expect substituted to be false and embolden to be true. They never ask for both styles at once, so an implementation that synthesised only one of the two would go unnoticed. With both arguments true I expect embolden true, oblique true and substituted false. In the bold-only case I also expect oblique to be false, which separates the two flags properly.

For an unknown family, the present test requires a non-empty file name and a family other than "No Such Family Here". A non-empty string is weaker than the comment's claim that the file is usable, so I also check that the path exists. I repeat the request with bold and italic set, because a style request should not hide the substitution. I do not expect particular embolden or oblique values there, since they depend on which family steps in, and that depends on the machine's configuration.

For the added files, I prefer a separate test to stretching the one that refuses bad input. That test ends by expecting exactly one listed path, and a second accepted file would blur its point. The new test copies a TrueType file to A.ttf and the Cantarell file, which has CFF outlines, to B.otf. It starts from an empty list, accepts each path, refuses B.otf the second time and expects both paths in Files(). The header promises no order for that vector. I chose the names so that insertion order and alphabetical order agree, and the comparison does not rest on an unstated rule.

The same test can check one more promise at little cost. ListFontFamilies includes application fonts, and both copies belong to families that are already installed. A listing that failed to merge the two sources would give "DejaVu Sans" a count of 2, so I expect 1 for it and for "Cantarell". The directory name contains the process id, as in the existing test, with a different prefix so that the two tests do not share files. It is removed at the end.

Finally, isFontFileName deserves direct checks, because going through Add mixes the name rule with file existence and fontconfig's own verdict. "face.ttf", "face.otf" and "face.ttc" should give true. "face.txt", "face.ttf.txt" and "face" should give false. The double extension is the useful one, since a search for ".ttf" anywhere in the name would wrongly accept it. The .ttc name is checked only as a name, because I know of no collection file that the tests can count on. None of this needs a new include, as the headers, <filesystem> and <algorithm> are already in use.

@@ -31,12 +31,30 @@
     EXPECT_FALSE(bold.substituted);
     EXPECT_FALSE(bold.embolden);
     EXPECT_FALSE(bold.oblique);
+    // The match also describes the face; a plain .ttf holds just the one, at index 0.
+    EXPECT_EQ(bold.family, "DejaVu Sans");
+    EXPECT_EQ(bold.style, "Bold");
+    EXPECT_EQ(bold.index, 0);
     const FontMatch both = FindFont("dejavu sans", true, true); // family names ignore case
     EXPECT_EQ(std::filesystem::path(both.file).filename(), "DejaVuSans-BoldOblique.ttf");
     EXPECT_FALSE(both.substituted);
     // The bold oblique face is already slanted, so no oblique is synthesised.
     EXPECT_FALSE(both.oblique);
+    EXPECT_FALSE(both.embolden);
+    EXPECT_EQ(both.style, "Bold Oblique");
     EXPECT_EQ(FindFont("DejaVu Sans", false, false).file, plumex::testing::DejaVuSans);
+    // Nothing is synthesised when no style is asked for.
+    const FontMatch regular = FindFont("DejaVu Sans", false, false);
+    EXPECT_FALSE(regular.substituted);
+    EXPECT_FALSE(regular.embolden);
+    EXPECT_FALSE(regular.oblique);
+    EXPECT_FALSE(regular.style.empty());
+    // Italic alone finds a face that is slanted by design.
+    const FontMatch italic = FindFont("DejaVu Sans", false, true);
+    EXPECT_FALSE(italic.substituted);
+    EXPECT_FALSE(italic.embolden);
+    EXPECT_FALSE(italic.oblique);
+    EXPECT_NE(italic.style.find("Oblique"), std::string::npos);
 }
 
 TEST(FontList, SynthesisesStylesTheFamilyLacks) {
@@ -50,6 +68,12 @@
     const FontMatch math = FindFont("DejaVu Math TeX Gyre", true, false);
     EXPECT_FALSE(math.substituted);
     EXPECT_TRUE(math.embolden);
+    EXPECT_FALSE(math.oblique);
+    // Weight and slant are synthesised together when both are missing.
+    const FontMatch mathBoth = FindFont("DejaVu Math TeX Gyre", true, true);
+    EXPECT_FALSE(mathBoth.substituted);
+    EXPECT_TRUE(mathBoth.embolden);
+    EXPECT_TRUE(mathBoth.oblique);
 }
 
 TEST(FontList, SaysWhenAnotherFamilyStandsIn) {
@@ -58,7 +82,12 @@
     const FontMatch m = FindFont("No Such Family Here", false, false);
     EXPECT_TRUE(m.substituted);
     EXPECT_FALSE(m.file.empty());
+    EXPECT_TRUE(std::filesystem::exists(m.file));
     EXPECT_NE(m.family, "No Such Family Here");
+    // Asking for a style as well does not hide the substitution.
+    const FontMatch styled = FindFont("No Such Family Here", true, true);
+    EXPECT_TRUE(styled.substituted);
+    EXPECT_TRUE(std::filesystem::exists(styled.file));
     EXPECT_FALSE(DefaultFontFamily().empty());
 }
 
@@ -88,3 +117,37 @@
     EXPECT_EQ(fonts.Files(), std::vector<std::string>{copy});
     std::filesystem::remove_all(dir);
 }
+
+TEST(InstalledFonts, ListsAnOpenTypeFileBesideATrueTypeOne) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("plumex-otf-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string ttf = (dir / "A.ttf").string();
+    std::filesystem::copy_file(plumex::testing::DejaVuSans, ttf,
+                               std::filesystem::copy_options::overwrite_existing);
+    const std::string otf = (dir / "B.otf").string();
+    std::filesystem::copy_file(plumex::testing::CantarellRegular, otf,
+                               std::filesystem::copy_options::overwrite_existing);
+
+    TInstalledFonts fonts;
+    EXPECT_TRUE(fonts.Files().empty());
+    EXPECT_TRUE(fonts.Add(ttf));
+    EXPECT_TRUE(fonts.Add(otf));
+    EXPECT_FALSE(fonts.Add(otf));
+    EXPECT_EQ(fonts.Files(), (std::vector<std::string>{ttf, otf}));
+    // Both copies belong to installed families, which are still listed once.
+    const std::vector<std::string> f = ListFontFamilies();
+    EXPECT_EQ(std::count(f.begin(), f.end(), "DejaVu Sans"), 1);
+    EXPECT_EQ(std::count(f.begin(), f.end(), "Cantarell"), 1);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(InstalledFonts, TellsFontFilesByTheirExtension) {
+    EXPECT_TRUE(isFontFileName("face.ttf"));
+    EXPECT_TRUE(isFontFileName("face.otf"));
+    EXPECT_TRUE(isFontFileName("face.ttc"));
+    // Only the last extension counts.
+    EXPECT_FALSE(isFontFileName("face.ttf.txt"));
+    EXPECT_FALSE(isFontFileName("face.txt"));
+    EXPECT_FALSE(isFontFileName("face"));
+}
